The widget presenter tests mostly cover boxes that get an answer. No test in this file covers what comes back when the clerk presses Esc on a message box, cancels a text question or cancels a save box. The folder box and the button that answers when nobody is there are not covered either. These outcomes protect the clerk: a mistaken Yes or an unwanted file name could slip through unseen. Please cover them against the real on-screen boxes, including that an empty text which is accepted still counts as an answer. Existing checks stay as they are.

The on-screen tests here mostly check what a positive action gives. The message box test ends with `EXPECT_EQ(result, mrNo)` after a click, the Enter test covers the default button, the text question test ends by checking the offered default `A1`, and the save box loop checks `saved` and `chosen` for accepted names. Only the test of the open box mentions the other direction, with "closing it cancels" in its comment.

That leaves the refusing paths unguarded, and those are the ones where a mistake costs most. If Esc on a yes/no question started to return `mrYes`, the program would do exactly what the clerk tried to avoid, and the checks around the Enter test would still hold because they look at Enter alone. So what is missing is coverage, and I have no reason to believe that the presenter itself misbehaves.

The expected values have to come from the documented contract and not from guesses. I know from the service's header that a box's least harmful button is Cancel, then No, and that Esc answers the same way. The header also says that a text question gives nothing when cancelled, and that a file box gives an empty name when cancelled.

For Esc I want a small table of button sets, in the same shape as the other tables in this file. With `mbYesNo` and no named default, Esc must give `mrNo`. With `mbYesNoCancel` and with `mbOKCancel`, it must give `mrCancel`. I leave out Abort/Retry/Ignore, because the exact place of Abort in the Esc order is less plainly stated for an on-screen box, and a test should not settle that by accident.

The table also needs rows where the default button is named. Take `mbYesNo` with `mbYes` as the default: Enter gives `mrYes`, while Esc must give `mrNo`. Today no check looks at the Esc result for that input, so a presenter that let the default button double as the escape button would pass. With the new row, the comparison is against `mrNo`, and that presenter fails.

Esc should go through a real key press on the box, just as a clerk would do it, and not through a direct call to `reject()`. `QMessageBox` has its own handling of that key, which clicks its escape button, and that is the path worth pinning. `QTest::keyClick` with `Qt::Key_Escape` does it, and no new header is needed for it.

The unattended answer is a separate matter. A request can name a button that answers when nobody is there, and `UnattendedAnswerOf` finds that button so that the program's end can press it. It may well differ from what Esc gives, so the Esc table says nothing about it. I want one case where the two differ: `mbYes` named on a yes/no box, where pressing the button found must give `mrYes`.

The counterpart is a request that names no such button. There the function must return `nullptr`, and the test then closes the box with Esc, which gives `mrNo`. A plain `QDialog` must also yield `nullptr`, since it is no box of the presenter. I compare the modal result rather than the button's caption, because the result is what the calling code acts on and it does not depend on the wording.

For the text question, the distinction that matters is between an empty answer and no answer. The return type is `std::optional<QString>`, so the two differ for a caller, for example one that lets a field be cleared. I therefore run the same question twice: once accepted with an empty text, which must hold a value, and once rejected with `B7` in the field, which must hold none.

The typed `B7` in the rejected run is deliberate. If the presenter ignored the dialog's result and simply returned its text, the present checks around `offered` would not notice. Under the new check, `has_value()` would be true where false is expected. Both runs also expect `value_or(QString())` to be empty, so a leftover default `A1` in the accepted run would be caught as well.

The folder box has no test here, although it goes through the same file box service as opening and saving. I check its caption, that it is in `QFileDialog::Directory` mode, and that closing it gives an empty name. I do not accept a folder in this test, because comparing the returned path would bring in temporary folder spelling and symbolic links, which have nothing to do with the presenter.

For the save box, the interesting input is a name without an extension. Typing `rep` into a box whose type is `PDF files (*.pdf)` and accepting it gives `rep.pdf` in the folder. If the box is cancelled instead, the result must be an empty string. A presenter that completed the name before looking at the outcome would return a usable path, and the existing loop would not see that, because it checks accepted names only.

I leave the chosen type unchecked on a cancelled save. The header says only that it receives the type chosen in the box, and a cancelled box arguably chooses none, so any expectation would be my invention. The call in that test therefore passes no pointer for it. The name is set with `setText`, since key-by-key typing is already the business of the accepted cases and might open a completion popup that this test does not need.

Each new test switches the service to `Interactive` and back to `Scripted`, and answers its box from a zero-delay `QTimer`, as its neighbours do. I considered a shared helper for finding the modal box, but using it only in the new tests would leave two styles side by side, and converting the old tests would touch checks that need no change. Keeping the local pattern is easier to review, and the file's opening comment only needs to say that boxes are also cancelled.

@@ -1,5 +1,5 @@
 // The widget presenter of the dialog service: modal dialogs answered by a test, and real boxes, text questions
-// and file boxes on screen.
+// and file boxes on screen, answered as well as cancelled.
 #include "framework/gui/WidgetDialogPresenter.h"
 #include "support/DialogServiceFixture.h"
 #include "support/LabelFit.h"
@@ -65,6 +65,31 @@
     EXPECT_EQ(result, mrNo);
 }
 
+// Esc on a box gives the least harmful of its answers, Cancel where it has one and else No, whichever button Enter
+// would press.
+TEST_F(WidgetDialogPresenterTest, EscOnABoxGivesCancelOrElseNo)
+{
+    const struct {
+        TMsgDlgButtons buttons;
+        std::optional<TMsgDlgBtn> named;
+        int result;
+    } cases[] = {{mbYesNo, std::nullopt, mrNo},
+                 {mbYesNo, mbYes, mrNo},
+                 {mbYesNoCancel, mbYes, mrCancel},
+                 {mbOKCancel, std::nullopt, mrCancel}};
+    svc.SetMode(TDialogService::Mode::Interactive);
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(MessageDlg(QStringLiteral("Post it again?"), mtConfirmation, c.buttons, 0, c.named), c.result)
+            << c.buttons.toInt();
+    }
+    svc.SetMode(TDialogService::Mode::Scripted);
+}
+
 // Enter on a question presses the button it names as its default, No where Yes is hard to take back; a question
 // that names none answers Enter with its first button, Yes.
 TEST_F(WidgetDialogPresenterTest, EnterOnABoxPressesTheButtonItNamesTheDefault)
@@ -93,6 +118,38 @@
     svc.SetMode(TDialogService::Mode::Scripted);
 }
 
+// The button that answers when nobody is there is the one the request names, also where Esc answers otherwise; a
+// box whose request names none has no such button, nor has a dialog that is no box.
+TEST_F(WidgetDialogPresenterTest, TheUnattendedAnswerIsTheButtonTheRequestNames)
+{
+    QDialog other;
+    EXPECT_EQ(UnattendedAnswerOf(&other), nullptr);
+    const struct {
+        std::optional<TMsgDlgBtn> named;
+        int result;
+    } cases[] = {{mbYes, mrYes}, {mbNo, mrNo}, {std::nullopt, mrNo}};
+    svc.SetMode(TDialogService::Mode::Interactive);
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [&c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = UnattendedAnswerOf(box);
+            EXPECT_EQ(button != nullptr, c.named.has_value());
+            if (button != nullptr)
+                button->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        TMessageBoxRequest request;
+        request.text = QStringLiteral("Send it now?");
+        request.type = mtConfirmation;
+        request.buttons = mbYesNo;
+        request.unattendedAnswer = c.named;
+        EXPECT_EQ(TDialogService::Instance().MessageBox(request), c.result);
+    }
+    svc.SetMode(TDialogService::Mode::Scripted);
+}
+
 // A box whose text holds a long address without blanks (the live chat's, when no browser starts) wraps it at the
 // box's edge: every line of the text shown fits the width it is given, all lines show, and the box's text is the
 // address as it was given, without a character added.
@@ -146,6 +203,25 @@
     EXPECT_EQ(offered, QStringLiteral("A1"));
 }
 
+// Cancelling a text question answers nothing, whatever stood in it; an empty text that is accepted is an answer.
+TEST_F(WidgetDialogPresenterTest, ACancelledQuestionGivesNothingWhileAnEmptyTextIsAnAnswer)
+{
+    svc.SetMode(TDialogService::Mode::Interactive);
+    for (const bool accepted : {true, false}) {
+        QTimer::singleShot(0, [accepted] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->setTextValue(accepted ? QString() : QStringLiteral("B7"));
+            box->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const std::optional<QString> typed = InputQuery(QStringLiteral("Change Control Number"),
+                                                        QStringLiteral("Control Number:"), QStringLiteral("A1"));
+        EXPECT_EQ(typed.has_value(), accepted);
+        EXPECT_EQ(typed.value_or(QString()), QString());
+    }
+    svc.SetMode(TDialogService::Mode::Scripted);
+}
+
 // On screen a file name is chosen in Qt's file box, with the caption and filter given; closing it cancels.
 TEST_F(WidgetDialogPresenterTest, InteractiveFileBoxShowsItsCaptionAndFilter)
 {
@@ -165,6 +241,26 @@
     EXPECT_EQ(name, QString());
     EXPECT_EQ(title, QStringLiteral("Load"));
     EXPECT_EQ(filters, QStringList{QStringLiteral("QuickReport files (*.qrp)")});
+}
+
+// On screen a folder is chosen in Qt's file box too, set to folders, with the caption given; closing it cancels.
+TEST_F(WidgetDialogPresenterTest, InteractiveFolderBoxAsksForAFolder)
+{
+    svc.SetMode(TDialogService::Mode::Interactive);
+    QString title;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        mode = box->fileMode();
+        box->reject();
+    });
+    const QString name = AskFolderName(nullptr, QStringLiteral("Export to"), QDir::tempPath());
+    svc.SetMode(TDialogService::Mode::Scripted);
+    EXPECT_EQ(name, QString());
+    EXPECT_EQ(title, QStringLiteral("Export to"));
+    EXPECT_EQ(mode, QFileDialog::Directory);
 }
 
 // The type chosen in a save box decides the file's type and is handed back: a name without any full stop gets the
@@ -205,3 +301,21 @@
     }
     svc.SetMode(TDialogService::Mode::Scripted);
 }
+
+// A save box that is cancelled gives no file name, though one was typed that would have got its extension.
+TEST_F(WidgetDialogPresenterTest, ACancelledSaveBoxGivesNoName)
+{
+    svc.SetMode(TDialogService::Mode::Interactive);
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("rep"));
+        box->reject();
+    });
+    const QString saved =
+        AskSaveFileName(nullptr, QStringLiteral("Save"), QDir::tempPath(), QStringLiteral("PDF files (*.pdf)"));
+    svc.SetMode(TDialogService::Mode::Scripted);
+    EXPECT_EQ(saved, QString());
+}
